The RacetrackPosition tests barely check how bad input is refused. A stored position that lacks a field passes as long as some DecodingError is thrown, so an error with the wrong kind, key or path would go unnoticed. Overflow is tried with three million steps per lap, far above the real limit. The tests should pin down what the error says when a top-level field is missing, null or an array, and when laps is missing from the track. They should also hold the overflow stop to its exact limit, and cover a bad track given through setDef.

The two checks on incomplete stored text both use EXPECT_THROW with plat::DecodingError. That proves that decoding throws this type, and nothing more. DecodingError also carries a kind, a coding path and, for keyNotFound, the missing key, and those are the parts that let someone find the fault in a saved file. None of them is looked at in these two checks.

The weakness is easy to see with the text held in noLaps. It has a def object with strides_per_lap set to 20 and no laps. The present check passes if the error is keyNotFound for laps inside def, but it passes just as well if decoding fails with a typeMismatch on stride, because both are a DecodingError. The comment above the text says that a missing laps gets no default, yet the check does not show that laps is the reason for the refusal.

The coding model states what to expect. A missing key is keyNotFound and carries the path of the container that lacks the key. A null is valueNotFound and a value of another kind is typeMismatch, and both carry the path of the offending value. For noLaps I therefore expect keyNotFound, the key laps and the path def. These expectations come from the documented rules, so the program should not need to change for them.

The text held in missing needs more care. It contains def and i, but lacks lap, percentage, percentage_race and stride. Which of the four is reported depends on the order in which decode reads them, and a test has no business fixing that order. For this text I check only that the kind is keyNotFound and that the path is empty, since the object lacking the keys is the top level.

To name the key for the top-level fields, I want texts with exactly one fault each. A new test holds the six fields with valid values and builds the JSON with one field left out or replaced. Leaving out stride must give keyNotFound with the key stride and an empty path. Writing percentage as null must give valueNotFound with the path percentage. Six fields and three faults make eighteen texts, and writing them by hand would bury the one difference in each.

For the wrong type I put an empty array in place of the value. A string or a boolean would be a natural choice too, but a floating-point field has a strategy for reading infinities from strings, and I do not want the case to touch that. An array is neither a number nor an object, so it is a typeMismatch for the integers, the two fractions and def alike.

EXPECT_THROW gives no access to the exception, so the checks need another way to get at it. I prefer a small helper in the anonymous namespace that decodes a text and returns the DecodingError as an optional. It is empty when the text is accepted, so has_value states that a refusal happened, and the assertions that follow can read the error safely. A different exception type is not caught, and it fails the test as it should. Writing a try block in each test would work as well, but it would repeat the same lines and make it easy to forget the accepted case.

I compare the path through describeCodingPath where it is not empty, because a mismatch then prints readable text such as def instead of the raw bytes of a CodingKey. For the top level I ask whether the path is empty. I leave the wording of debugDescription alone: the kind, key and path are the useful facts, and fixing whole sentences would make harmless rewording fail here. The loop over the fields traces the field name, so a failure says which one it concerns.

The overflow check has a similar gap. It uses 3000000 steps per lap with maxLaps, which is about three hundred times what fits. A guard that was wrong by a factor of a hundred would still pass. The comment beside it says that maxLaps leaves room for up to 10000 steps per lap, and that is a boundary the test can hold to.

The arithmetic is exact. With 922337203685477 laps, 10000 steps per lap give 9223372036854770000 steps, which is below the 64-bit maximum of 9223372036854775807. With 10001 steps per lap the product is 9224294374058455477, which is above it. So the first position must construct and have stride 1 for index 1, while the second must stop with the overflow message. The three million case remains as it is.

The other path to a bad track is setDef, which stores the track and computes nothing. The class promises that a bad track stops the program when a position is computed on it, so the stop should come from the following setI. Starting from 45 on a track of 20 steps and 3 laps, setting 0 steps per lap must leave stride at 5, and setI(45) must then stop with the message about at least one step per lap. The same position with three million steps and maxLaps must stop with overflow. The death assertion runs setI in a child process, so the position in the parent still has its old derived values for the second half.

The helper returns std::optional, so the file should include that header itself. The comment at the top of the file should also mention that the error of an unreadable stored position is now examined. No other file has to change, because everything the tests read is already public on DecodingError and RacetrackPosition.

@@ -4,7 +4,7 @@
  * are worked out on construction and whenever the index is set. Changing the track or decoding
  * from JSON leaves them as they were given, so they can disagree with the index until the next
  * setI. The rotation test walks a table of the orientations and checks that stepping closes the
- * loop.
+ * loop. A stored position that cannot be read is checked for the kind and place of its error.
  */
 #include "platform/runtime/JSONCoding.hpp"
 #include "tolvane/values/ImageRotation.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +22,17 @@
 
 using tz::ImageRotation;
 using tz::RacetrackPosition;
+using DecodingErrorKind = plat::DecodingError::Kind;
+
+// The error that refuses a stored position, or nothing when the text is accepted.
+std::optional<plat::DecodingError> decodingError(const std::string& json) {
+    try {
+        plat::JSONDecoder().decode<RacetrackPosition>(plat::Data::fromString(json));
+    } catch (const plat::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(RacetrackPosition, LapsAndStrides) {
     // 45 steps at 20 a lap are 2 full laps, counted from 0, and 5 steps into the next. percentage
@@ -79,6 +91,21 @@
     // steps in all, beyond the 64-bit limit of about 9.2e18.
     EXPECT_DEATH(RacetrackPosition(1, 3000000, RacetrackPosition::RaceDefinition::maxLaps),
                  "overflow");
+    // 10000 steps per lap still fit, with 9223372036854770000 steps in all; one more is too many.
+    EXPECT_EQ(RacetrackPosition(1, 10000, RacetrackPosition::RaceDefinition::maxLaps).stride(), 1);
+    EXPECT_DEATH(RacetrackPosition(1, 10001, RacetrackPosition::RaceDefinition::maxLaps),
+                 "overflow");
+}
+
+TEST(RacetrackPositionDeathTest, BadTrackSetLaterStopsAtTheNextStep) {
+    RacetrackPosition p(45, 20, 3);
+    // setDef computes nothing, so it takes a bad track and the derived values stay.
+    p.setDef({0, 3});
+    EXPECT_EQ(p.stride(), 5);
+    EXPECT_DEATH(p.setI(45), "at least one step per lap");
+    p.setDef({3000000, RacetrackPosition::RaceDefinition::maxLaps});
+    EXPECT_EQ(p.stride(), 5);
+    EXPECT_DEATH(p.setI(45), "overflow");
 }
 
 TEST(RacetrackPosition, EqualityAndHashingCoverTheTrack) {
@@ -119,13 +146,64 @@
     // Since the derived fields are not recomputed, leaving them out is an error even though i and
     // def would be enough to find them.
     const std::string missing = "{\"def\":{\"laps\":3,\"strides_per_lap\":20},\"i\":45}";
-    EXPECT_THROW(plat::JSONDecoder().decode<RacetrackPosition>(plat::Data::fromString(missing)),
-                 plat::DecodingError);
+    const auto missingError = decodingError(missing);
+    ASSERT_TRUE(missingError.has_value());
+    EXPECT_EQ(missingError->kind(), DecodingErrorKind::keyNotFound);
+    // The path is that of the object lacking the key, here the top level.
+    EXPECT_TRUE(missingError->codingPath().empty());
     // The nested track is just as strict: a missing laps gets no default.
     const std::string noLaps = "{\"def\":{\"strides_per_lap\":20},\"i\":45,\"lap\":2,"
                                "\"percentage\":0.25,\"percentage_race\":0,\"stride\":5}";
-    EXPECT_THROW(plat::JSONDecoder().decode<RacetrackPosition>(plat::Data::fromString(noLaps)),
-                 plat::DecodingError);
+    const auto noLapsError = decodingError(noLaps);
+    ASSERT_TRUE(noLapsError && noLapsError->key());
+    EXPECT_EQ(noLapsError->kind(), DecodingErrorKind::keyNotFound);
+    EXPECT_EQ(noLapsError->key()->stringValue, "laps");
+    EXPECT_EQ(plat::describeCodingPath(noLapsError->codingPath()), "def");
+}
+
+TEST(RacetrackPosition, RefusedTextNamesTheFault) {
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Field> fields = {
+        {"def", "{\"laps\":3,\"strides_per_lap\":20}"},
+        {"i", "45"},
+        {"lap", "2"},
+        {"percentage", "0.25"},
+        {"percentage_race", "0"},
+        {"stride", "5"},
+    };
+    // The stored text with one field replaced, or left out when no value is given for it.
+    const auto textWith = [&](const std::string& name, const std::optional<std::string>& value) {
+        std::string json;
+        for (const auto& field : fields) {
+            if (field.name == name && !value)
+                continue;
+            json += json.empty() ? "{" : ",";
+            json += "\"" + field.name + "\":" + (field.name == name ? *value : field.value);
+        }
+        return json + "}";
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const auto absent = decodingError(textWith(field.name, std::nullopt));
+        ASSERT_TRUE(absent && absent->key());
+        EXPECT_EQ(absent->kind(), DecodingErrorKind::keyNotFound);
+        EXPECT_EQ(absent->key()->stringValue, field.name);
+        EXPECT_TRUE(absent->codingPath().empty());
+
+        // Here the key exists, so the path leads to the value itself.
+        const auto nulled = decodingError(textWith(field.name, "null"));
+        ASSERT_TRUE(nulled.has_value());
+        EXPECT_EQ(nulled->kind(), DecodingErrorKind::valueNotFound);
+        EXPECT_EQ(plat::describeCodingPath(nulled->codingPath()), field.name);
+        // An array is neither a number nor an object, so it is wrong for all six fields.
+        const auto mistyped = decodingError(textWith(field.name, "[]"));
+        ASSERT_TRUE(mistyped.has_value());
+        EXPECT_EQ(mistyped->kind(), DecodingErrorKind::typeMismatch);
+        EXPECT_EQ(plat::describeCodingPath(mistyped->codingPath()), field.name);
+    }
 }
 
 TEST(ImageRotation, PropertiesAndStepping) {
